The element names for the four sides of a zone are kept in three separate forms. The window type, U, SC and CARS methods glue a stem and a side letter together at run time, while the wall area and window area methods each carry their own list. A search for a stored name such as ZonesWindowTypeE therefore finds nothing here, a misspelt stem compiles, and the irregular ZonesWallAreW is written twice. Please describe each side once, with its full stored names, and have these methods use that description. Counts, averages, limits, exceptions and the order of the sides must stay as they are.

The code that deals with the sides of a zone describes them three times. WindowSides holds the letters N, E, S and W, and SideTag joins one of them to a stem. ChangeWallAreas has a braced list of four complete wall names. ChangeWindowAreas has a local table that pairs four window areas with four wall areas. All three describe the same four sides, but nothing connects them, so a reader has to compare them by eye to see that they agree.

The glued names are the weakest of the three. ChangeWindows receives a stem as const char*, for instance "ZonesWindowU", and builds the rest for each side. The stored name ZonesWindowUE therefore never appears in the source, and someone who starts from a saved document and searches for it finds nothing. The same holds for the type names, and for the window area names as ChangeWindows and StepWindowTypes read them.

A stem is also unchecked text. If one of the three callers passed a misspelt stem, it would compile, and ValueOf would find no such element. ByPercent then returns false for a missing element, so the explicit window would be passed over and not counted. The call would return a smaller number, with no exception to explain it. Nothing is misspelt today, but the current form gives no help against it.

The west wall shows why gluing cannot simply be extended to the walls. Its stored name is ZonesWallAreW, whereas the other three follow the pattern ZonesWallAreaN. A stem and a letter would give ZonesWallAreaW, which is a different element. That is probably why the two area methods write their names in full, and it leaves the irregular spelling in two places, where a well-meant correction of either one would break the link to saved data.

I give each side one record, TSideTags, holding the wall area, the window area, the window type and the three explicit values. There are four constants of that type, one per side, each with its names written out as they are stored. The west record carries the irregular wall name once, and the comment above the struct says that it belongs to the saved documents. I do not touch the spelling itself, since existing projects rest on it.

ChangeWindows still has to know which explicit value to change. Instead of a stem it takes a pointer to a member of TSideTags, so ChangeWindowU passes &TSideTags::WindowU and the other two pass WindowSC and WindowCARS. A wrong member name is then a compile error. I considered passing an array of four names per value, but that would bring back parallel lists whose positions must match the sides, which is the very problem I want to remove.

The order of the sides needs care, because the present code uses two. The window type methods go north, east, south, west, while both area methods go north, south, east, west. It is tempting to settle on one, but the order can be observed. ChangeWindows raises "Type de fenetre inconnu" when it meets a bad type, and the sides handled before that keep their change. A different order would leave a different set of windows changed after the exception.

For the areas the effect is smaller but still real. The value elements can have change handlers, which run as each element is written, and the aggregate adds doubles in the order in which they arrive, so the last digit of the mean could move. I therefore keep two short arrays of pointers to the same four records, WindowOrder and AreaOrder, and state the reason beside them. The names are written once, and the two orders become deliberate and easy to compare.

Take a zone whose north window is explicit, type 1399, with a U of 2, whose east window has the unknown type 1500, and whose south window is explicit too; all three have area. ChangeWindowU with 10 per cent changes the north value to 2.2, then reads 1500 and throws, so the south value stays as it was. With the new records the walk is still north, east, south, west, so the result is the same, including the untouched south side.

For the areas, take a west wall of 333 and a west window of 300, again with 10 per cent. The limit is 0.95 times 333, or 316.35, cut to 316. The window would reach 330 and is held to 316, a relative change of about 0.053. Today the wall is found through the local table's fourth row. Afterwards it is found through WestSide.WallArea, which holds the same ZonesWallAreW, so both the limit and the result are the same.

The regular name ZonesWallAreaW in that record would be a serious mistake. Number gives 0 for an element that is not there, so the limit for the west window would become 0, and a change by percent would shrink that window to nothing. This is the literal in the table that I check most carefully, and it is a good reason to have it in one commented place.

The tests that skip a side stay exactly as they are. A window whose area is not above 0 is passed over before its type is read, so an unset type there still raises nothing. Types below 1310 or above 1323 still raise, 1399 still goes to its own value, and the groups are still compared with the type read before the step. StepWindowTypes keeps its own loop, because it hands every type to ByStep and never raises.

SideTag has no use left once the names are complete, so it goes, and with it the QString that it builds for each name on each side of each zone. I see that as a welcome side effect and not as the reason for the work. QStringView members are enough because ValueOf, Number and Id already take views, and the literals behind them live as long as the program. The public methods keep their signatures, so no caller has to change.

The existing tests already call ChangeWindowU, ChangeWindowSC and StepWindowTypes and check their counts, so those should pass unchanged. The points I would pin down besides are the ones that a slip in the new table would break: a west window limited by its west wall, an explicit CARS value on each of the four sides, and an unknown type on the east side, with the north window changed and the south one not. Together they cover the irregular name, the choice of member and the order.

@@ -190,35 +190,52 @@
 constexpr int ExplicitBasementWall = 1599;
 constexpr int ExplicitSlabOnGrade = 1699;
 
-// The sides of the window members in their order: area, type and the
-// explicit window's own value ("U", "SC" or "CARS").
-const QStringView WindowSides[] = {u"N", u"E", u"S", u"W"};
-
-// Builds the tag of one side, "ZonesWindowArea" and "N" giving "ZonesWindowAreaN". Stem is read as
-// Latin-1.
-QString SideTag(const char* Stem, QStringView Side)
-{
-    return QString::fromLatin1(Stem) + Side.toString();
-}
+// The stored element names of one side of a zone, written in full so that a search for a name finds
+// it here. The west wall is stored as "ZonesWallAreW", without the last "a" of "Area". Saved
+// documents hold that name, so it must not be corrected.
+struct TSideTags
+{
+    QStringView WallArea;
+    QStringView WindowArea;
+    QStringView WindowType;
+    // The explicit window's own values.
+    QStringView WindowU;
+    QStringView WindowSC;
+    QStringView WindowCARS;
+};
+
+const TSideTags NorthSide = {u"ZonesWallAreaN", u"ZonesWindowAreaN", u"ZonesWindowTypeN",
+                             u"ZonesWindowUN",  u"ZonesWindowSCN",   u"ZonesWindowCARSN"};
+const TSideTags EastSide = {u"ZonesWallAreaE", u"ZonesWindowAreaE", u"ZonesWindowTypeE",
+                            u"ZonesWindowUE",  u"ZonesWindowSCE",   u"ZonesWindowCARSE"};
+const TSideTags SouthSide = {u"ZonesWallAreaS", u"ZonesWindowAreaS", u"ZonesWindowTypeS",
+                             u"ZonesWindowUS",  u"ZonesWindowSCS",   u"ZonesWindowCARSS"};
+const TSideTags WestSide = {u"ZonesWallAreW", u"ZonesWindowAreaW", u"ZonesWindowTypeW",
+                            u"ZonesWindowUW", u"ZonesWindowSCW",   u"ZonesWindowCARSW"};
+
+// The window types and the areas are walked in different orders. Keep both: the order decides which
+// windows are already changed when ChangeWindows raises, in which turn the change handlers run and
+// how the sum behind the mean is rounded.
+const TSideTags* const WindowOrder[] = {&NorthSide, &EastSide, &SouthSide, &WestSide};
+const TSideTags* const AreaOrder[] = {&NorthSide, &SouthSide, &EastSide, &WestSide};
 
 // An explicit window changes its own value by percent within 0..Upper; any
 // other steps within its group of Groups.
-int ChangeWindows(const std::vector<TXMLNode*>& Zones, const char* Own, const std::vector<TStepGroup>& Groups,
-                  double Upper, double& AverageChange, double Percent)
+int ChangeWindows(const std::vector<TXMLNode*>& Zones, QStringView TSideTags::*Own,
+                  const std::vector<TStepGroup>& Groups, double Upper, double& AverageChange, double Percent)
 {
     TAggregate aggregate;
     for (TXMLNode* zone : Zones)
-        for (QStringView side : WindowSides) {
+        for (const TSideTags* side : WindowOrder) {
             // A side without window area is passed over before its type is read, so that a type
             // left unset there does not raise the exception below.
-            if (!(Number(zone, SideTag("ZonesWindowArea", side)) > 0))
+            if (!(Number(zone, side->WindowArea) > 0))
                 continue;
-            const QString typeTag = SideTag("ZonesWindowType", side);
-            const int type = Id(zone, typeTag);
+            const int type = Id(zone, side->WindowType);
             if (type == ExplicitWindow) {
-                // Own names the element that holds the explicit number, for instance
-                // "ZonesWindowU" with an Upper of 5, or "ZonesWindowSC" with an Upper of 1.
-                ByPercent(aggregate, ValueOf(zone, SideTag(Own, side)), Percent, 0, Upper);
+                // Own picks the element that holds the explicit number, for instance WindowU
+                // with an Upper of 5, or WindowSC with an Upper of 1.
+                ByPercent(aggregate, ValueOf(zone, side->*Own), Percent, 0, Upper);
                 continue;
             }
             // A missing type reads as 0 and ends here as well. The exception leaves the whole
@@ -229,7 +246,7 @@
             // window that moved is not stepped again by a later group.
             for (const TStepGroup& group : Groups)
                 if (InGroup(group, type))
-                    ByStep(aggregate, ValueOf(zone, typeTag), group, Percent);
+                    ByStep(aggregate, ValueOf(zone, side->WindowType), group, Percent);
         }
     return aggregate.Result(AverageChange);
 }
@@ -375,8 +392,8 @@
     // Each wall counts by itself, so one zone can add up to four to the result.
     TAggregate aggregate;
     for (TXMLNode* zone : ZoneItems())
-        for (QStringView tag : {u"ZonesWallAreaN", u"ZonesWallAreaS", u"ZonesWallAreaE", u"ZonesWallAreW"})
-            ByPercent(aggregate, ValueOf(zone, tag), Percent, 0, 240000);
+        for (const TSideTags* side : AreaOrder)
+            ByPercent(aggregate, ValueOf(zone, side->WallArea), Percent, 0, 240000);
     return aggregate.Result(AverageChange);
 }
 
@@ -393,21 +410,14 @@
 int TXMLVocation::ChangeWindowAreas(double& AverageChange, double Percent)
 {
     // A window covers at most 95 % of its wall.
-    const struct
-    {
-        QStringView Window, Wall;
-    } sides[] = {{u"ZonesWindowAreaN", u"ZonesWallAreaN"},
-                 {u"ZonesWindowAreaS", u"ZonesWallAreaS"},
-                 {u"ZonesWindowAreaE", u"ZonesWallAreaE"},
-                 {u"ZonesWindowAreaW", u"ZonesWallAreW"}};
     TAggregate aggregate;
     // The limit is cut to a whole number: a wall of 333 allows 316, from 316.35. It follows the
     // wall area as it stands now, so changing the walls before or after the windows can give
     // different results. A side without a wall has a limit of 0.
     for (TXMLNode* zone : ZoneItems())
-        for (const auto& side : sides)
-            ByPercent(aggregate, ValueOf(zone, side.Window), Percent, 0,
-                      std::trunc(0.95 * Number(zone, side.Wall)));
+        for (const TSideTags* side : AreaOrder)
+            ByPercent(aggregate, ValueOf(zone, side->WindowArea), Percent, 0,
+                      std::trunc(0.95 * Number(zone, side->WallArea)));
     return aggregate.Result(AverageChange);
 }
 
@@ -417,9 +427,9 @@
     // An explicit or unknown type is passed over by ByStep, where ChangeWindows changes the
     // explicit value or throws.
     for (TXMLNode* zone : ZoneItems())
-        for (QStringView side : WindowSides)
-            if (Number(zone, SideTag("ZonesWindowArea", side)) > 0)
-                ByStep(aggregate, ValueOf(zone, SideTag("ZonesWindowType", side)), WindowTypes(), Percent);
+        for (const TSideTags* side : WindowOrder)
+            if (Number(zone, side->WindowArea) > 0)
+                ByStep(aggregate, ValueOf(zone, side->WindowType), WindowTypes(), Percent);
     return aggregate.Result(AverageChange);
 }
 
@@ -427,17 +437,18 @@
 {
     // U values may go up to 5, while the two coefficients below share a limit of 1 and the other
     // set of groups.
-    return ChangeWindows(ZoneItems(), "ZonesWindowU", WindowUGroups(), 5, AverageChange, Percent);
+    return ChangeWindows(ZoneItems(), &TSideTags::WindowU, WindowUGroups(), 5, AverageChange, Percent);
 }
 
 int TXMLVocation::ChangeWindowSC(double& AverageChange, double Percent)
 {
-    return ChangeWindows(ZoneItems(), "ZonesWindowSC", WindowCoefficientGroups(), 1, AverageChange, Percent);
+    return ChangeWindows(ZoneItems(), &TSideTags::WindowSC, WindowCoefficientGroups(), 1, AverageChange,
+                         Percent);
 }
 
 int TXMLVocation::ChangeWindowCARS(double& AverageChange, double Percent)
 {
-    return ChangeWindows(ZoneItems(), "ZonesWindowCARS", WindowCoefficientGroups(), 1, AverageChange,
+    return ChangeWindows(ZoneItems(), &TSideTags::WindowCARS, WindowCoefficientGroups(), 1, AverageChange,
                          Percent);
 }
 
